The grants tests inspect the built access table as data: its keys, its repeated records, its empty denials and its flag. They do not put that table to the access check, so they do not show what a page is actually told. Please extend them so that the real table is asked. Granted commands should run from the application's own pages in the main window. They should be refused in other windows and to foreign pages. Commands without a grant and near-miss keys should be refused, while application commands and the channel fetch need no grant.

The present tests treat the result of `build_access_rules` as a data structure. They look a key up in `rules().allowed`, compare repeated records with the first one, and read `app_commands_need_grant` as a plain bool. All of that is useful, but a page never sees the table. It sees the answer that `check_access` gives for one request, and these lines do not ask for that answer.

The gap matters because a field can hold the expected value and still not have the expected effect. The flag is the clearest case. `EXPECT_FALSE(rules().app_commands_need_grant)` states that it is false, but not that an application command therefore runs without a grant. The same holds for a missing key: `allowed.contains` returning false is a fact about a map, whereas the refusal is what protects the command.

The header that declares the table also declares `check_access`, `AccessDecision` and `refusal_text`, and it spells out the order of the decision. An application command from an own page comes first, then denied keys, then the channel fetch, then keys without grants, and finally the match of origin and labels. So I can derive each expectation from that contract and from what the tests already say about the table, without assuming anything about the implementation.

I considered building small hand-made `AccessRules` values and asking the check about those. That would test the check in isolation, which probably belongs in a test of its own. The question here is whether the real table, with its real patterns and origins, gives the intended answers. For that reason every new question goes to the shared `rules()`, which is built once, so the extra calls stay cheap.

To keep the cases readable I want one helper that fills an `AccessRequest` and two that state the outcome. `ask` takes the key, the window label, the web-view label and whether the page is the application's own. `expect_allowed` and `expect_refused` compare all three fields of the decision: the verdict, the records and the refusal text. A test that looked only at `allowed` would miss an answer that is right but carries the wrong records.

I leave `page_url` empty in `ask`. The request header describes it as the address used for remote-origin grants, and the test of the records requires each of them to have a local origin. An invented address would suggest that the answer depends on it. The value that does matter is `own_page`, which the router decides in the program and the helper passes on directly.

For the refusal text I compare with `refusal_text(key)` instead of writing the sentence out in each case. The header says that the key is cut before it goes into the message, and the rule for the cut lives in another header. Using the declared function pins that the check reports the key it was asked about, and it keeps this file free of assumptions about the length of the cut.

Take `plugin:sql|load`. Today its entry contributes the number 4 to `repeated`, and the loop confirms that its records are equal to one another. With the new question in the same loop, a request from an own page in window `main` must be allowed, and `grants` must equal that whole vector of four records. If the check dropped duplicates or returned only the first match, the present assertions would still hold, but the new one would fail.

Now take `plugin:process|exit`, which is in the list of commands that are not granted. At present the loop only establishes that the map has no such key. Afterwards it also requires that an own page in window `main` gets `allowed` false, no records, and the refusal text for exactly that key. The question fits in the existing loop, so the list of ungranted commands does not have to be repeated anywhere else.

Window labels need their own test, because the pattern is meant to match the whole label and to be case-sensitive. I try the empty label, `Main`, `main2`, `main` with a trailing space, and `settings`, each time with the web view labelled `main`. The records carry no web-view patterns, so that web-view label must not help. The reverse also holds: in window `main`, an empty or unrelated web-view label must not take the grant away.

Foreign pages are the other half of the match. A local origin means the application's own pages, so a request with the right window, the right web view and `own_page` false has to be refused for every granted key. I walk the whole table here instead of sampling, because one record with the wrong origin would be enough to open a command, and the loop costs almost nothing.

The near-miss keys need some care. A key without the `plugin:` prefix is an application command by definition, so something like `sql|load` is legitimately allowed from an own page and would be a wrong example. I therefore keep the prefix on each variant and change something else: the case of the group or the command, a trailing space, a missing command, or the catalog name `core:window` where the group should be `window`.

Two commands run without a grant, and both deserve a case. The channel fetch is decided before the window is looked at, so it must be allowed in `main` and in `settings`, with an empty list of records, and the table itself must not hold it. An application command such as `open_project` is allowed from an own page while the flag is off, but it is refused to a foreign page, since no grant exists for its key. That pair belongs beside the assertion on the flag, because it gives the flag its meaning.

No existing assertion has to go or become weaker, and no production code is involved. The opening comment of the file should mention the new questions, since it lists what the tests cover. I also include the request header directly, now that the file builds an `AccessRequest` itself, and `<string_view>` for the helper parameters. The failure messages should name the key and the window label, because a bare false from a loop over the whole table would be hard to trace.

@@ -2,12 +2,17 @@
  * Checks build_access_rules against the catalogs. The set of command keys must equal exactly what
  * the application's granted permissions resolve to, and the tests also check per-group counts,
  * sorted order, the shape and repeat count of every record, and that denials and scopes stay
- * empty. rules() builds the rules once into a static that all tests share.
+ * empty. They also put the table to check_access, to pin what a page is told: grants hold for the
+ * application's own pages in the window "main", and what has no grant is refused, apart from the
+ * application's own commands and the channel fetch. rules() builds the rules once into a static
+ * that all tests share.
  */
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string_view>
+
+#include "config/access/access_request.h"
 #include "config/access/access_rules.h"
 #include "config/access/resolve_for_test.h"
 
@@ -24,6 +29,36 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// The check's answer when a page in that window and web view calls the command. The page address
+// stays empty: it serves remote-origin records only, and the table holds none.
+AccessDecision ask(std::string_view key, std::string_view window_label,
+                   std::string_view webview_label, bool own_page = true) {
+  AccessRequest request;
+  request.key = key;
+  request.window_label = window_label;
+  request.webview_label = webview_label;
+  request.own_page = own_page;
+  return check_access(rules(), request);
+}
+
+// An own page may call the command, and exactly these records apply.
+void expect_allowed(std::string_view key, std::string_view window_label,
+                    std::string_view webview_label, const std::vector<CommandGrant>& grants) {
+  const AccessDecision d = ask(key, window_label, webview_label);
+  EXPECT_TRUE(d.allowed) << key << " in window '" << window_label << "'";
+  EXPECT_EQ(d.grants, grants) << key << " in window '" << window_label << "'";
+  EXPECT_TRUE(d.refusal.empty()) << d.refusal;
+}
+
+// The command is refused, and the refusal names the key that was asked for.
+void expect_refused(std::string_view key, std::string_view window_label,
+                    std::string_view webview_label, bool own_page = true) {
+  const AccessDecision d = ask(key, window_label, webview_label, own_page);
+  EXPECT_FALSE(d.allowed) << key << " in window '" << window_label << "'";
+  EXPECT_TRUE(d.grants.empty()) << key << " in window '" << window_label << "'";
+  EXPECT_EQ(d.refusal, refusal_text(key));
 }
 
 // The granted permissions, as the application declares them; resolving them
@@ -119,6 +154,7 @@
                                "plugin:fs|rename", "plugin:window|maximize", "plugin:window|hide",
                                "plugin:window|set_size"}) {
     EXPECT_FALSE(rules().allowed.contains(std::string(key))) << key;
+    expect_refused(key, "main", "main");
   }
 }
 
@@ -135,6 +171,8 @@
       // Repeated records must all equal the first one.
       EXPECT_EQ(g, records.front());
     }
+    // The check hands back all records of the key, the repeated ones included.
+    expect_allowed(key, "main", "main", records);
     if (records.size() != 1) repeated[key] = records.size();
   }
   const std::map<std::string, std::size_t> expected = {
@@ -142,6 +180,43 @@
       {"plugin:sql|select", 4}, {"plugin:window|is_maximized", 2},
   };
   EXPECT_EQ(repeated, expected);
+}
+
+// No record has a web-view pattern, so the web view's label neither opens a grant in another
+// window nor closes one in the main window.
+TEST(GrantsTest, GrantsApplyByWindowLabelAlone) {
+  for (const auto& [key, records] : rules().allowed) {
+    for (std::string_view webview : {"", "preview"}) {
+      expect_allowed(key, "main", webview, records);
+    }
+    // The pattern matches the whole label, case-sensitively.
+    for (std::string_view window : {"", "Main", "main2", "main ", "settings"}) {
+      expect_refused(key, window, "main");
+    }
+  }
+}
+
+TEST(GrantsTest, ForeignPagesGetNoGrant) {
+  for (const auto& [key, records] : rules().allowed) {
+    expect_refused(key, "main", "main", /*own_page=*/false);
+  }
+}
+
+// Each key keeps the "plugin:" prefix: without it, it would name an application command.
+TEST(GrantsTest, NearMissKeysAreRefused) {
+  for (std::string_view key : {"plugin:SQL|load", "plugin:sql|LOAD", "plugin:sql|load ",
+                               "plugin:sql|", "plugin:sql", "plugin:",
+                               "plugin:core:window|toggle_maximize"}) {
+    expect_refused(key, "main", "main");
+  }
+}
+
+// The channel fetch is decided before the window label is looked at.
+TEST(GrantsTest, ChannelFetchNeedsNoGrant) {
+  EXPECT_FALSE(rules().allowed.contains(std::string(kChannelFetchCommand)));
+  for (std::string_view window : {"main", "settings"}) {
+    expect_allowed(kChannelFetchCommand, window, window, {});
+  }
 }
 
 TEST(GrantsTest, DenialsScopesAndFlag) {
@@ -159,6 +234,9 @@
   // The first record has no scope key, so no command scope is found.
   EXPECT_EQ(command_scope(rules(), rules().allowed.begin()->second.front()), nullptr);
   EXPECT_FALSE(rules().app_commands_need_grant);
+  // With the flag off, an application command runs without a grant, but only from an own page.
+  expect_allowed("open_project", "main", "main", {});
+  expect_refused("open_project", "main", "main", /*own_page=*/false);
 }
 
 }  // namespace
